The model memory benchmark gives one heap and one resident figure per key, the average over 100 keys on each animator. Whatever an animator takes once for having keys is spread over those keys, so a change in that average does not show whether the keys or their animators grew. For the cases with keys, please also report what each further key takes and what an animator takes once for being keyed, in heap and resident bytes. The existing counters must keep their names and meaning. A longer run for these cases is acceptable.

BM_ModelMemory builds one scene without keys and one with kKeysPerAnimator keys on every animator of the case. It subtracts the first from the second and divides by keyCount. The result is published as heap_bytes_per_key and resident_bytes_per_key, beside the size of PlainKey. It is a correct average, but it is the only thing known about key memory.

The trouble is what that average mixes together. An animator probably allocates something the first time it gets a key, such as storage for the key list or bookkeeping in the animators above it, and then something more for every key after that. With one row length, the two costs cannot be told apart. The comparison with plain_struct_bytes_per_key suffers as well, because part of the figure set against that struct is not the cost of a key at all.

An example with invented but simple numbers shows it. Suppose an animator takes 800 bytes once and 200 bytes per key, and the case keys one animator on each of 1,000 rectangles. The present lines measure 20,800,000 bytes over the empty scene, divide by 100,000 keys and report 208. If the one-time part then doubles to 1,600 bytes, they report 216. If instead each key grows by 8 bytes, they report 216 too.

Two unknowns need two measurements, so the natural step is a second keyed scene that differs only in how many keys each animator has. The difference between the two scenes is then made of keys alone, and dividing it by the difference in key count gives the cost of a further key. Taking that cost times the short scene's keys away from what the short scene holds over the empty one leaves the one-time part, which I divide by the number of keyed animators.

With the same example and a short row of 25 keys, the short scene takes 5,800,000 bytes over the empty one. The difference between the scenes is 15,000,000 bytes over 75,000 keys, which is 200 per further key. The short scene's 25,000 keys then explain 5,000,000 bytes, and the remaining 800,000 over 1,000 animators is 800. Both costs come back exactly, and the average is still 208.

The length of the short row matters more than it seems. If keys sit in an array whose capacity doubles, which is likely but not something I rely on, the unused part of that array counts as key cost. A row of 25 fills 25 of 32 slots and a row of 100 fills 100 of 128, the same share. Comparing 100 with 64 instead would set a full array against a partly empty one and inflate the difference. So I define the short row as a quarter of the long one, and a static_assert keeps that ratio exact if someone changes kKeysPerAnimator.

A short row of a single key looks tempting, because it seems to measure the first key directly. It would put the smallest allocation sizes on one side and much larger ones on the other, so rounding and minimum capacities would land in the one-time figure. A quarter of the row is also long enough for its storage to have grown a few times, like that of the long row.

I also consider making the row length a benchmark argument and letting the reader work out the split. That would change the names under which the present cases are reported, and it would leave the arithmetic to whoever reads the output. Measuring both rows inside one case keeps the names, and both scenes come from the same process and the same pass of the loop.

sceneOf therefore takes the row length as a parameter, and its out parameter for the key count goes away. The split needs the number of keyed animators too, and a second out parameter would be clumsy, so sceneOf returns the memory together with both counts. The animator count rises once per animator in the existing loop, which means position_xy counts two per rectangle without any special treatment. For the empty scene I pass 0 as the row length, although no animator is chosen there anyway.

The existing counters keep their formulas. heap_bytes_per_key is still the long scene minus the empty scene, divided by the long scene's keys, and the per-rectangle figures still come from the empty scene divided by kBoxes. I build the long scene before the short one, so that within a pass it still directly follows the empty scene, as it does now. The heap averages should therefore stay where they are, while the resident ones may move slightly, since the next pass now starts after a different scene.

The case without keys needs care, because both divisions in the split would divide by zero there. At present that case copies the empty measurement and skips the key counters because keyCount stays 0. I keep the same shape: the keyed scenes are built only when the case has keys, and the key counters are published only when the long scene counted some. The case without keys then does no extra work and reports exactly the counters it reports now.

The two kinds of memory differ in how far the split can be trusted. Heap in use is counted by the allocator, so its differences are precise. The resident set comes in whole pages and depends on how the free memory of earlier scenes is laid out. An error of 1,000,000 bytes in the long scene shifts the resident cost of a further key by about 13 bytes, but the cost per animator by about 333. I still publish both, as the benchmark does elsewhere, and say in the comment that the resident figures are coarser. A slightly negative resident value per animator would be noise and not a fault.

The further-key figure is also the fairer one to hold against PlainKey. A QrealKey comes from StdSelfRef::sCreate, which puts the object and its reference counts into one allocation where the constructor is public, and the object also carries a weak reference to itself. That overhead belongs to every key, so it shows in the slope and not in the one-time part.

No pass or fail threshold belongs in this benchmark, since the sizes depend on the platform and the library versions. What can be checked by reading the output is a relation: the average per key should equal the further-key figure plus one hundredth of the per-animator figure, because each animator has 100 keys in the long row. This holds by construction for heap and resident alike, so a mismatch beyond rounding would point to a mistake in the split. The cost is one more scene per pass in the keyed cases, with a quarter of the keys, which makes their reported time longer.

@@ -21,6 +21,11 @@
 
 constexpr int kBoxes = 1000;
 constexpr int kKeysPerAnimator = 100;
+// A second, shorter row of keys: the two lengths tell the cost of a key from what an animator
+// takes once. A quarter of the long row, so storage that grows by doubling is equally full in
+// both.
+constexpr int kFewKeysPerAnimator = kKeysPerAnimator / 4;
+static_assert(kFewKeysPerAnimator > 0 && kFewKeysPerAnimator * 4 == kKeysPerAnimator);
 
 // What a key holds at least: its frame, value, two control points and their flags.
 struct PlainKey
@@ -53,6 +58,8 @@
     {
         return {heap - other.heap, resident - other.resident};
     }
+    Memory operator*(const double factor) const { return {heap * factor, resident * factor}; }
+    Memory operator/(const double count) const { return {heap / count, resident / count}; }
 };
 
 enum class Keys
@@ -81,10 +88,20 @@
     return {};
 }
 
-// The memory of 1,000 rectangles in a scene, with 100 keys on each animator of the case.
-Memory sceneOf(const Keys keys, int& keyCount)
+// What a scene took, and the keyed animators and keys in it.
+struct SceneMemory
 {
-    keyCount = 0;
+    Memory taken;
+    int animators;
+    int keys;
+};
+
+// The memory of 1,000 rectangles in a scene, with keysPerAnimator keys on each animator of
+// the case.
+SceneMemory sceneOf(const Keys keys, const int keysPerAnimator)
+{
+    int animatorCount = 0;
+    int keyCount = 0;
     const Memory before = Memory::sNow();
     auto document = std::make_unique<Document>();
     Canvas* const scene = document->createNewScene();
@@ -92,7 +109,8 @@
         const auto box = SelfRef::sCreate<RectangleBox>();
         box->setBottomRightPos(QPointF(20, 10));
         for (QrealAnimator* const animator : keyedAnimators(*box, keys)) {
-            for (int frame = 0; frame < kKeysPerAnimator; frame++) {
+            animatorCount++;
+            for (int frame = 0; frame < keysPerAnimator; frame++) {
                 animator->anim_appendKey(
                     StdSelfRef::sCreate<QrealKey>(i + frame * 0.5, frame, animator));
                 keyCount++;
@@ -102,26 +120,54 @@
     }
     const Memory after = Memory::sNow();
     benchmark::DoNotOptimize(document.get());
-    return after - before;
+    return {after - before, animatorCount, keyCount};
 }
 
-// Bytes the model takes per empty rectangle, and per key in each case beside what a plain
-// struct of the key's values takes.
+// The two parts of what keys take: each further key, and an animator once for having keys.
+struct KeyMemory
+{
+    Memory perFurtherKey;
+    Memory perAnimator;
+};
+
+// Splits the memory of two scenes that differ only in the keys per animator. What the longer
+// rows add is keys alone; what the keys of the shorter rows do not explain over the empty
+// scene is what their animators take once.
+KeyMemory splitKeyMemory(const SceneMemory& empty, const SceneMemory& few,
+                         const SceneMemory& many)
+{
+    const Memory perFurtherKey = (many.taken - few.taken) / (many.keys - few.keys);
+    const Memory fewKeys = few.taken - empty.taken;
+    return {perFurtherKey, (fewKeys - perFurtherKey * few.keys) / few.animators};
+}
+
+// Bytes the model takes per empty rectangle and, in each case with keys, per key on average,
+// per further key and per keyed animator, beside what a plain struct of the key's values
+// takes. The resident figures are coarser than the heap ones: they count whole pages.
 void BM_ModelMemory(benchmark::State& state, const Keys keys)
 {
-    Memory empty{};
-    Memory keyed{};
-    int keyCount = 0;
+    SceneMemory empty{};
+    SceneMemory few{};
+    SceneMemory many{};
     for (auto _ : state) {
-        int none = 0;
-        empty = sceneOf(Keys::none, none);
-        keyed = keys == Keys::none ? empty : sceneOf(keys, keyCount);
+        empty = sceneOf(Keys::none, 0);
+        if (keys != Keys::none) {
+            many = sceneOf(keys, kKeysPerAnimator);
+            few = sceneOf(keys, kFewKeysPerAnimator);
+        }
     }
-    state.counters["heap_bytes_per_rectangle"] = empty.heap / kBoxes;
-    state.counters["resident_bytes_per_rectangle"] = empty.resident / kBoxes;
-    if (keyCount > 0) {
-        state.counters["heap_bytes_per_key"] = (keyed.heap - empty.heap) / keyCount;
-        state.counters["resident_bytes_per_key"] = (keyed.resident - empty.resident) / keyCount;
+    const Memory perRectangle = empty.taken / kBoxes;
+    state.counters["heap_bytes_per_rectangle"] = perRectangle.heap;
+    state.counters["resident_bytes_per_rectangle"] = perRectangle.resident;
+    if (many.keys > 0) {
+        const Memory perKey = (many.taken - empty.taken) / many.keys;
+        state.counters["heap_bytes_per_key"] = perKey.heap;
+        state.counters["resident_bytes_per_key"] = perKey.resident;
+        const KeyMemory split = splitKeyMemory(empty, few, many);
+        state.counters["heap_bytes_per_further_key"] = split.perFurtherKey.heap;
+        state.counters["resident_bytes_per_further_key"] = split.perFurtherKey.resident;
+        state.counters["heap_bytes_per_keyed_animator"] = split.perAnimator.heap;
+        state.counters["resident_bytes_per_keyed_animator"] = split.perAnimator.resident;
         state.counters["plain_struct_bytes_per_key"] = double(sizeof(PlainKey));
     }
 }
